Several checks in the marker tests pass even when the drawing they are meant to guard is wrong. After a cell is restored, the window is never checked for the building that should be back. The cases with values outside the tables never show that a valid unit would be drawn. The mine and kept-marker comparisons can succeed on a bitmap that was left unchanged or is wrong in its pixels. Please make these checks able to fail, on both the map and the window where both are drawn, and cover two units of one player on a cell. Keep the existing expectations.

The marker tests read a few pixels after each call and compare them with known colours. That works only if the chosen pixels would look different when the code is wrong. In several places they would not, so the test is green without proving what its name or comment says. The fault is in the logic of the tests, and I have no reason to think that the drawing code itself is wrong.

The clearest case is the window in the `Restoreklet` test. After the cell at (3, 4) is restored, three pixels are read on the map, but the window is read only at (4, 10), where `MapGreen` is expected. That pixel lies outside the building. If `Restoreklet` cleaned the window and forgot to draw player 2's building there, the check would still pass. The user looks at the window, so this is the half that matters most.

Take the pixel (7, 6) of that cell. With a cell size of 20 and the margins of the map, the cell starts at map pixel (80, 78), so this is map pixel (87, 84). The present lines expect `DarkBlue` there on the map and say nothing about the window. With the new lines the window must show `DarkBlue` at the same spot, `Black` at the icon dot (10, 9), and `MapGreen` at (2, 10) and (5, 5), where the troop markers had their outline and their icon dot.

The map checks of the same test are thin too. Player 3's colour is the transparent one, so its troop marker leaves only black outline and icon pixels, and none of the three map pixels read falls on them. A `Restoreklet` that ignored the player count and drew just player 3's unit would be caught, because the building would be missing at (7, 6). One that drew player 3's marker on top of the building would not be caught. I therefore want the cell compared pixel by pixel.

That comparison can cover the whole map at little cost. I keep a copy of `ComposedMap` from just before the call. Inside the cell I expect the building's block from (7, 6) up to but excluding (14, 13), its black dot and green elsewhere. Outside the cell I expect the copied pixel. This also settles the word "only" in the test's name, since a marker drawn into a neighbour or a restore that wiped player 2's other unit would change a pixel there.

I considered giving player 3 a visible colour instead. That would make the single pixel (4, 10) sensitive to its marker, but it would say nothing about the icon dot, the neighbouring cells or the window. The three existing map checks stay, because their comments explain the intent and they give a readable failure before the loop runs.

The name also promises the last unit on the cell, yet the units that share it belong to different players. An implementation that took the first matching unit of the last player would pass. I add a troop and then a building of player 1 on cell (9, 6) and restore it. The building must be there, so (4, 10) is green and (10, 9) is black. When the count drops by one, restoring must bring the troop back, so both pixels become `LightRed`.

The case of the unit that has left has the opposite weakness: it expects `MapGreen` at (10, 10) without first showing that the marker was there. If nothing had been drawn on cell (6, 6), the result would be the same. I check for `LightRed` on the map and the window first. After the restore, every pixel of the cell must be green on the map, and (10, 10) must be green on the window as well.

The loop over states outside the tables shares this problem. It draws with player 0, player 28, unit 0 and unit 128 and expects an unchanged `ComposedMap`, but a `DrawCurrentUnit` that never draws would satisfy it. It also ignores the window, although `DrawCurrentUnit` is documented to draw there too. I check both surfaces after each state, so that a failure names the player and unit. Then I make the same call with player 1 and unit 1 and expect `LightRed` at (10, 10). I set the player's count to 1 so that the unit is properly in use.

The mine comparison is vacuous in a subtler way. The test composes kind 17 for player 1, copies the bitmap, composes kind 17 for player 2 and expects equality. If the second call did nothing, `MarkerBitmap` would still hold player 1's mine and the check would pass. With a troop marker of player 1 composed in between, a second call that did nothing would leave that troop in the bitmap, and the comparison would fail. I also check that the troop really arrived, by its `LightRed` at (10, 10).

The kept marker is checked only by its pen colour and its copy mode. If the right state came back with the troop's pixels, the test would not notice. I copy the bitmap after the first composition of kind 11, confirm `Yellow` at (5, 5) once the troop has replaced it, and then require equal pixels on the third call. `Surface` equality compares only size and pixels, so the brush colour and the transparency settings need checks of their own, which fit the comment about the drawing state.

In the first test, the comment says that a transparent colour leaves only the outline and the icon on the map, but the lines read one pixel inside the circle and the icon dot. The outline is never checked. I add (2, 10), where the dark marker's outline is also expected, and require every pixel of the cell to be either `Black` or `MapGreen`. The window gets the outline and the icon dot, not the untouched pixels, because its background there is not the map's.

For the restored window I read chosen pixels and do not compare the full cell, since those pixels already separate the building from the troop markers that stood there. The new expectations rest on colours and positions that the tests already use, plus the documented rule that the last unit found is redrawn. The scene's picture is probably large enough for cell (9, 6), because the test already draws on (9, 9). The only new name needed at the top is `LightRed`, taken from the test scene's colours like the other two.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::DarkBlue;
+using testing::LightRed;
 using testing::MapGreen;
 
 constexpr Color Yellow = 0x00FFFF;
@@ -55,6 +56,14 @@
   const Placed vanished = DrawUnit(scene, World, 3, 1, 7, 4);
   EXPECT_EQ(vanished.Map(10, 10), MapGreen);
   EXPECT_EQ(vanished.Map(5, 5), Black);
+  EXPECT_EQ(vanished.Map(2, 10), Black);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Color shown = vanished.Map(x, y);
+      ASSERT_TRUE(shown == Black || shown == MapGreen) << shown << " at " << x << "," << y;
+    }
+  EXPECT_EQ(vanished.Window(5, 5), Black);
+  EXPECT_EQ(vanished.Window(2, 10), Black);
 }
 
 TEST(Markers, BuildingsSitOnABlockAndKeepBlackLinesOnAnyColour) {
@@ -83,6 +92,8 @@
 
   ComposeMarker(scene, 17, 1);  // mine units look alike for every player
   const Surface mine = scene.MarkerBitmap;
+  ComposeMarker(scene, 1, 1);  // replaces the mine, which would otherwise be compared with itself
+  EXPECT_EQ(scene.MarkerBitmap.PixelAt(10, 10), LightRed);
   ComposeMarker(scene, 17, 2);
   EXPECT_EQ(scene.MarkerBitmap, mine);
   EXPECT_EQ(mine.PixelAt(3, 4), Black);
@@ -92,18 +103,33 @@
   EXPECT_EQ(scene.MarkerBitmap.PixelAt(10, 10), Black);
   // A kept marker brings its drawing state along: a building's, after a troop's on a dark colour.
   ComposeMarker(scene, 11, 2);
+  const Surface building = scene.MarkerBitmap;
   ComposeMarker(scene, 1, 2);
+  EXPECT_EQ(scene.MarkerBitmap.PixelAt(5, 5), Yellow);  // the troop has taken the building's place
   ComposeMarker(scene, 11, 2);
+  EXPECT_EQ(scene.MarkerBitmap, building);  // size and pixels; the drawing state follows
+  EXPECT_EQ(scene.MarkerBitmap.BrushColor, building.BrushColor);
+  EXPECT_EQ(scene.MarkerBitmap.Transparent, building.Transparent);
+  EXPECT_EQ(scene.MarkerBitmap.TransparentColor, building.TransparentColor);
   EXPECT_EQ(scene.MarkerBitmap.PenColor, DarkBlue);
   EXPECT_EQ(scene.MarkerBitmap.Mode, CopyMode::SrcAnd);
 
   world::TMap World;
   World.players[1].units[1] = {3, 4, 1};
+  World.players[1].count = 1;
   const Surface before = scene.ComposedMap;
+  const Surface windowBefore = scene.Window;
   for (EditingState outside : {EditingState{false, 0, 0, 1}, EditingState{false, 0, 28, 1},
-                               EditingState{false, 0, 1, 0}, EditingState{false, 0, 1, 128}})
+                               EditingState{false, 0, 1, 0}, EditingState{false, 0, 1, 128}}) {
     DrawCurrentUnit(scene, World, outside, 3, 4);
-  EXPECT_EQ(scene.ComposedMap, before);
+    EXPECT_EQ(scene.ComposedMap, before) << int(outside.CurrentPlayer) << " " << int(outside.CurrentUnit);
+    EXPECT_EQ(scene.Window, windowBefore) << int(outside.CurrentPlayer) << " " << int(outside.CurrentUnit);
+  }
+  // The same call does draw once the state names a unit inside the tables.
+  const Placed inside{scene, CellToPixel(scene, 3, 4)};
+  DrawCurrentUnit(scene, World, EditingState{false, 0, 1, 1}, 3, 4);
+  EXPECT_EQ(inside.Map(10, 10), LightRed);
+  EXPECT_EQ(inside.Window(10, 10), LightRed);
 }
 
 TEST(Markers, RestorekletRedrawsOnlyTheLastUnitOnTheCell) {
@@ -116,18 +142,52 @@
   scene.ComposedMap.SetPixel(cell.at.px + 19, cell.at.py + 19, 0x010101);
   EditingState state{true, 5, 1, 1};
 
+  const Surface before = scene.ComposedMap;
   Restoreklet(scene, World, 2, state, 3, 4);
   EXPECT_EQ(cell.Map(4, 10), MapGreen);  // the troop circles are gone
   EXPECT_EQ(cell.Map(19, 19), MapGreen);
   EXPECT_EQ(cell.Map(7, 6), DarkBlue);  // player 2's building is back
+  // The cell shows that building alone, and the rest of the map is as it was.
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const int cx = x - cell.at.px, cy = y - cell.at.py;
+      const bool inCell = cx >= 0 && cx < 20 && cy >= 0 && cy < 20;
+      const bool inBlock = cx >= 7 && cx < 14 && cy >= 6 && cy < 13;
+      const Color restored = cx == 10 && cy == 9 ? Black : inBlock ? DarkBlue : MapGreen;
+      ASSERT_EQ(scene.ComposedMap.PixelAt(x, y), inCell ? restored : before.PixelAt(x, y)) << x << "," << y;
+    }
   EXPECT_EQ(cell.Window(4, 10), MapGreen);
+  EXPECT_EQ(cell.Window(2, 10), MapGreen);  // no outline and no icon of a troop
+  EXPECT_EQ(cell.Window(5, 5), MapGreen);
+  EXPECT_EQ(cell.Window(7, 6), DarkBlue);
+  EXPECT_EQ(cell.Window(10, 9), Black);
   EXPECT_EQ(state.CurrentPlayer, 1);
   EXPECT_EQ(state.CurrentUnit, 1);
 
   const Placed other = DrawUnit(scene, World, 1, 1, 6, 6);
+  EXPECT_EQ(other.Map(10, 10), LightRed);
+  EXPECT_EQ(other.Window(10, 10), LightRed);
   World.players[1].count--;  // the unit has left the cell
   Restoreklet(scene, World, 2, state, 6, 6);
   EXPECT_EQ(other.Map(10, 10), MapGreen);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(other.Map(x, y), MapGreen) << x << "," << y;
+  EXPECT_EQ(other.Window(10, 10), MapGreen);
+
+  // Of two units of one player the later in the list is drawn.
+  const Placed shared = DrawUnit(scene, World, 1, 1, 9, 6);
+  DrawUnit(scene, World, 1, 12, 9, 6);
+  Restoreklet(scene, World, 2, state, 9, 6);
+  EXPECT_EQ(shared.Map(4, 10), MapGreen);
+  EXPECT_EQ(shared.Map(10, 9), Black);
+  EXPECT_EQ(shared.Window(4, 10), MapGreen);
+  EXPECT_EQ(shared.Window(10, 9), Black);
+  World.players[1].count--;  // the building has left, the troop stays
+  Restoreklet(scene, World, 2, state, 9, 6);
+  EXPECT_EQ(shared.Map(4, 10), LightRed);
+  EXPECT_EQ(shared.Map(10, 9), LightRed);
+  EXPECT_EQ(shared.Window(4, 10), LightRed);
+  EXPECT_EQ(shared.Window(10, 9), LightRed);
 }
 
 }  // namespace
